The error reporting tests leave part of the interface in platform/ErrorReporting.h without a case. Nothing pins down a report made from a catch block, advice that the caller passes along with the message, a custom error sink and its removal, or clearing a recorder. The event loop case counts two reports but checks the text of the first one only. Please cover these behaviours, so that a change which drops a message, shows the wrong advice or leaves a sink installed fails a test. The existing checks must stay, and the program itself must not change.

The header platform/ErrorReporting.h offers more ways to report a failure than the tests call directly. ReportCurrentException, the ReportError overload that takes advice, SetErrorSink and ErrorRecorder::clear all have documented behaviour, but no case calls any of them by name. Some of them are probably reached indirectly, for example through RunReportingErrors or through Application::notify. An indirect route does not pin down the contract that a direct caller relies on, though.

The event loop case has a smaller gap of the same sort. It delivers one posted event and one event sent directly, and it asserts that two messages arrive. It then compares only messages()[0] with "Cannot open file /missing/file.jpg". If the directly sent event were reported with an empty or generic text, the size would still be 2 and the case would pass. Under the new check, messages()[1] must hold the same text. That follows from the case itself, because both events are of type QEvent::User and both failures are the same PlatformError::CannotOpen.

For ReportCurrentException I want a case that uses it as its comment prescribes, which is inside a catch block. The case throws PlatformError::CannotOpen for /missing/file.jpg, catches it with a catch-all handler and reports it. A catch-all handler is the stricter choice, because it has no exception object to take a message from. The text can then only come from ReportCurrentException looking at the exception being handled.

The same case should also cover an action that handles its own failure. RunReportingErrors returns false when the action failed, and an action that catches and reports internally does not let anything escape. With std::runtime_error("plain failure") caught inside the lambda, the result is true and the message is still recorded. Comparing the whole list with the two expected strings also shows that the failure is not reported a second time on the way out.

The overload with advice needs a real box, because a recorder keeps messages only and would never see the advice. I pass the message of PlatformError::Jpeg(9999) on purpose, since the box has advice of its own for that text: the file is damaged, or it is not a JPEG picture. A neutral message would not tell whether the given advice replaces the built-in one or is merely added to it. With the JPEG message, the box must show "Choose another picture." and must not contain the word "damaged".

I considered comparing the informative text exactly, including the small tags. The comment above the existing advice case says that advice for a JPEG error number is wrapped in those tags, so the given advice is probably wrapped in the same way. The header says only that the overload does the same with the advice given, however, and the existing case already holds the markup. Checking that the advice is contained in the informative text states what this case is about, and the main text is still compared exactly with "JPEG error #9999".

SetErrorSink has two promises: the sink replaces the box, and an empty function restores the box. The case installs a sink that appends to a list, then reports once with a message alone, once with message and advice, and once through RunReportingErrors. The sink's signature takes a single QString, so the advice has nowhere to go, and the list must hold the three messages and nothing else. For the last of them the text is "JPEG error #42".

After that, the case passes an empty function and reports "to the box". The helper WhenModalShows reads the text of the box and accepts it, so that ReportError can return. The list must still hold only the first three messages, which shows that the sink is really gone and does not receive a copy while the box is open. I use EXPECT and not ASSERT before the sink is removed, because an early return there would leave the sink holding a reference to a local list that no longer exists.

A recorder could seem to cover the sink already, since its purpose is similar. ErrorRecorder probably installs itself through SetErrorSink, but a test should not depend on that. Calling SetErrorSink directly checks the public function for its own sake, and it remains valid if the recorder is ever built differently.

For clear, the scope that already records "recorded" is the natural place. After that first comparison, the recorder is cleared, its list must be empty, and a second report of "recorded later" must leave exactly that one message. The second report matters, because clearing must not stop the recording. It also leaves the rest of the case intact: the recorder still ends with the scope, and the following report still has to show a box.

I also consider a shared helper that reads the title, text and advice of a box, since several cases do this in slightly different ways. It would mean rewriting cases that are correct today, and that would blur a purpose which is only about coverage. The new box cases therefore follow the form already in use: WhenModalShows, a qobject_cast to QMessageBox, ASSERT_NE on the result and accept at the end.

No new include is needed. QStringList comes with the reporting header, QMessageBox is already used to read the box, and std::exception is available through the stdexcept header that also provides std::runtime_error. No existing expectation is loosened or removed. The only assumptions are the ones that the header's comments state, so the new cases describe the program as it stands and do not ask anything different of it.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(recorder.messages()[2].isEmpty());
 }
 
+// Code that catches for itself reports from its catch block, with the message the exception carries.
+TEST(ErrorReporting, ACaughtExceptionIsReportedFromItsCatchBlock) {
+    ErrorRecorder recorder;
+    try {
+        throw PlatformError::CannotOpen(QStringLiteral("/missing/file.jpg"));
+    } catch (...) {
+        ReportCurrentException();
+    }
+    // This action handles its own failure, so it finishes without throwing and is reported once.
+    EXPECT_TRUE(RunReportingErrors([] {
+        try {
+            throw std::runtime_error("plain failure");
+        } catch (const std::exception&) {
+            ReportCurrentException();
+        }
+    }));
+    EXPECT_EQ(recorder.messages(),
+              QStringList({QStringLiteral("Cannot open file /missing/file.jpg"),
+                           QStringLiteral("plain failure")}));
+}
+
 TEST(ErrorReporting, AnExceptionInAnEventHandlerStopsAtTheEventLoop) {
     ErrorRecorder recorder;
     FailingObject object;
@@ -56,6 +77,8 @@
     ASSERT_EQ(recorder.messages().size(), 2);
     // CannotOpen's message puts the path after "Cannot open file".
     EXPECT_EQ(recorder.messages()[0], QStringLiteral("Cannot open file /missing/file.jpg"));
+    // The event sent directly fails in the same way, so its report reads the same.
+    EXPECT_EQ(recorder.messages()[1], QStringLiteral("Cannot open file /missing/file.jpg"));
 }
 
 TEST(ErrorReporting, TheBoxIsTitledWithTheApplicationsName) {
@@ -71,6 +94,24 @@
     ReportError(QStringLiteral("Cannot create file /x/y.jpg"));
     EXPECT_EQ(title, QStringLiteral("Festoon"));
     EXPECT_EQ(text, QStringLiteral("Cannot create file /x/y.jpg"));
+}
+
+// The message is one the box has advice of its own for, so the test shows that the given advice
+// takes its place.
+TEST(ErrorReporting, TheBoxShowsTheAdviceItIsGiven) {
+    QString text;
+    QString advice;
+    WhenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        advice = box->informativeText();
+        box->accept();
+    });
+    ReportError(PlatformError::Jpeg(9999).message(), QStringLiteral("Choose another picture."));
+    EXPECT_EQ(text, QStringLiteral("JPEG error #9999"));
+    EXPECT_TRUE(advice.contains(QStringLiteral("Choose another picture.")));
+    EXPECT_FALSE(advice.contains(QStringLiteral("damaged")));
 }
 
 // A JPEG error number gets plain advice as the informative text, wrapped in small tags; another
@@ -97,12 +138,40 @@
                            QString()}));
 }
 
+// A sink gets the messages without their advice; an empty function in its place restores the box.
+TEST(ErrorReporting, ASinkReplacesTheBoxUntilItIsRemoved) {
+    QStringList received;
+    SetErrorSink([&received](const QString& message) { received << message; });
+    ReportError(QStringLiteral("to the sink"));
+    ReportError(QStringLiteral("with advice"), QStringLiteral("Choose another picture."));
+    EXPECT_FALSE(RunReportingErrors([] { throw PlatformError::Jpeg(42); }));
+    SetErrorSink({});
+
+    QString text;
+    WhenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->accept();
+    });
+    ReportError(QStringLiteral("to the box"));
+    EXPECT_EQ(text, QStringLiteral("to the box"));
+    // The removed sink has not received the last message.
+    EXPECT_EQ(received, QStringList({QStringLiteral("to the sink"), QStringLiteral("with advice"),
+                                     QStringLiteral("JPEG error #42")}));
+}
+
 // When the scope ends, the recorder ends with it, so the next report shows a real box again.
 TEST(ErrorReporting, RecorderRestoresTheBoxWhenItEnds) {
     {
         ErrorRecorder recorder;
         ReportError(QStringLiteral("recorded"));
         EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("recorded")});
+        // Clearing forgets the messages so far, and the recording goes on.
+        recorder.clear();
+        EXPECT_TRUE(recorder.messages().isEmpty());
+        ReportError(QStringLiteral("recorded later"));
+        EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("recorded later")});
     }
     bool boxShown = false;
     WhenModalShows([&](QWidget* modal) {
